When a pile head in the plane is turned but not displaced laterally, and the pile does not take its p-y curves from a user set, the first soil moduli come from zero deflection all along the pile. The head's rotation plays no part in them. The starting moduli should reflect that rotation, so the iteration begins nearer the bent shape. Starts with a head displacement should stay exactly as they are.

On piles without user curves, LLP2D fills W.Y with a line that falls from YH at the head to zero at the tip, and llp_springs then forms the first moduli from it. That line knows only YH. When YH is exactly zero, every W.Y(k + 4) is zero whatever TH is, so the springs are evaluated as if the pile were undeflected. TH enters only afterwards, through the second entry of inputs. This input does occur in use: the plane force pass hands over the head's lateral displacement and rotation as separate components, so a cap that rotates about a pile head can give zero for one and not for the other.

I want a deflection for that case that is as cheap as the straight line and agrees with the head condition. The natural choice is the cubic TH * x * (1 - x/L)^2, where x is the distance below the head and L is n * h. It has zero deflection and slope TH at the head, and zero deflection and slope at the tip. This is the shape of an unloaded beam turned at one end and held at the other. The sign follows the existing comment that a fixed head of rotation TH has slope TH, so the minus sign stays in inputs and does not belong in the shape.

I considered adding the cubic to the straight line for every head displacement. That would move the starting moduli of each solve that has both YH and TH, and could shift its closed values within the tolerance. I therefore use the cubic only when YH is zero and keep the same expression for the line otherwise. The price is that a tiny nonzero YH still starts from the line. This is acceptable because the shape only supplies a start.

Take n = 10, h = 12 and TH = 0.01. With YH = 0, the node at k = 3 has a starting deflection of 0 today; with the cubic it gets 0.01 * 120 * 0.3 * 0.49 = 0.1764, and the tip still gets 0. With YH = 0.5, the same node gets 0.35 both before and after. With YH and TH both zero, the deflection is zero everywhere, as now. If the head connection does not impose the rotation, the cubic is only a guess at the shape, and the iteration has to correct it just as it corrects the line. W.Y is still cleared after the springs are formed, so the guess does not remain there as a solution.

The user-curve branch does not use a deflection at all, so it needs no change. The two comments that describe the start as purely straight do have to follow the code. A test should solve a fixed head with YH = 0 and a nonzero TH on generated curves, check that it closes, and check that reversing TH reverses V and M when there are no loads or soil movements across the pile. It should also compare the result with a solve at a very small YH, within the closure tolerance, because the two begin from different shapes and should reach the same state.

@@ -1,7 +1,8 @@
 // Lateral solution of one pile row in the plane: the row's own first moduli
-// (from a straight deflection) on the loads across the pile, then the one
-// lateral solution of the single-pile analysis on one direction with
-// signed deflections.
+// (from a deflection drawn from the head's displacement or, without one,
+// from its rotation) on the loads across the pile, then the one lateral
+// solution of the single-pile analysis on one direction with signed
+// deflections.
 #include "input/sections.h"
 #include "pile/bending_stiffness.h"
 #include "pile/lateral_pass.h"
@@ -15,6 +16,22 @@
 #include "solve2d/row_results.h"
 
 namespace torva {
+
+namespace {
+
+// The deflection at node k (0 at the head, n at the tip) of a pile of n
+// increments of length h from which the first moduli are taken: falling
+// straight from the head's YH to none at the tip; for a head that is turned
+// by TH but not displaced, where that line is zero all along, the cubic of
+// slope TH at the head that ends with neither deflection nor slope at the
+// tip. A start only.
+double first_deflection(const double& YH, const double& TH, int32_t n, double h, int32_t k) {
+  const double left = 1.0 - static_cast<double>(k) / n;
+  if (YH != 0.0) return left * YH;
+  return TH * (k * h) * left * left;
+}
+
+}  // namespace
 
 void LLP2D(const int32_t& ip, const LlpControl& C, LlpWork& W, LlpWarm& WARM, const double& YH, const double& TH,
            const double& P, const Array<double, 1>& AXD, const Array<double, 1>& AXF, LlpResult& R, double* KLAT,
@@ -30,12 +47,12 @@
 
   // First moduli: on user curves the distance of the node below the head
   // (a start only: the first solution is iterated away); otherwise the
-  // curves at a deflection falling straight from the head's to none at
-  // the tip.
+  // curves at a deflection falling from the head's to none at the tip, or
+  // bent by the head's rotation when the head is not displaced.
   if (user_curves(ip)) {
     for (int32_t s = 4; s <= t; ++s) W.ES(s) = (s - 4) * h;
   } else {
-    for (int32_t k = 0; k <= n; ++k) W.Y(k + 4) = (1.0 - static_cast<double>(k) / n) * YH;
+    for (int32_t k = 0; k <= n; ++k) W.Y(k + 4) = first_deflection(YH, TH, n, h, k);
     if (!llp_springs(ip, W, R.status)) {
       R.outcome = LlpOutcome::kStatus;
       return;
